Several of the text factories accept a glow colour, but the tests barely check it. The table test compares a glow's alpha, blur and strength and says nothing of its colour, even where a row passes one in. The rendered glow test and the captured scene use only white, which is also the factories' default, so a factory that ignored its glow colour argument would still pass. The tests should pin the glow colour in the factory table, in a single rendered text and in the captured frame, using colours other than white.

The table test describes each factory's expected result in a Case, and the glow part of that struct is glowAlpha, glowBlur and glowStrength. The comparison block reads the same three properties from t->glow(). GlowFilter also has a colour field, and nothing in that block looks at it. The colour is the property of the glow that a caller can choose freely in the most factories, so leaving it out is a real hole.

The row named "white glow light, R 2" shows the hole best. It passes 0xFFFFFF as the font colour and 0x000000 as the glow colour. The row expects 0xFFFFFF for the text, but the 0x000000 has no counterpart among the expected values. If the factory dropped that argument and left the filter at 0xFFFFFF, the row would pass today. With the colour compared, 0xFFFFFF against 0x000000 fails under that row's trace name.

The rendered test has a related weakness. GlowDrawsAroundTheText passes 0xFFFFFF as the glow colour and expects the sampled pixel to be 0xFFFFFF. The header gives CreateCenteredFlashTextSolidGlow the same 0xFFFFFF as its default, and GlowFilter starts out white too. A renderer or factory that always drew white would therefore satisfy the check, although its comment says the colour must be the one passed in. Only a colour that differs from the default can prove that.

For the table I add glowColour as the last member of Case, with 0xFFFFFF as its default member initialiser. A row whose factory call passes no glow colour then needs no change and still has its colour compared, against white. The alternative is to put the colour next to glowAlpha and write it in each row, which would touch the whole table to repeat one constant. Placing it last keeps the existing positional initialisers valid, and the comment above the struct has to explain why a row may leave it out.

That default also makes an assertion about the glow factories that take no glow colour at all, CreateCenteredFlashTextWhiteGlow and CreateLeftFlashTextWhiteGlowLight. Their names promise white, and the filter's own default is white, so comparing them with 0xFFFFFF asks for nothing new. Rows without a glow need no special care, because the colour is compared inside the same c.glow block as the other glow values.

One existing row must gain an explicit value, namely the 0x000000 of the light glow. I also want rows for the other factories that accept a glow colour, which are the right-aligned light glow, the centred solid glow and the left solid glow. They keep scales, sizes and widths whose results the table already pins, so only the colours are new. The left solid glow, for example, again expects size 30, width 400 and height 35, now with 0x042C43 as its glow colour. In these rows the font and glow colours differ, so a factory that swapped the two would fail as well.

For the rendered test I loop over white and 0xFF0000, and render the plain "O" once before the loop because its bounds serve both passes. Pure red is a deliberate choice. Its channels are only 0 or 255, so it is as exact a target as white and does not depend on how the blur rounds intermediate values. A colour such as 0x7A1F00 is fine for reading a field but could be off by one after blending, which would make the pixel comparison fragile.

Take the red pass as an example. The sample point is ra.x - 2 at half the glyph's height, just as now, and its alpha must still exceed 0x40. If the glow were always white, the masked pixel would be 0xFFFFFF. The present expectation accepts that value, while the new one compares it with 0xFF0000 and fails. A correct glow gives 0xFF0000 there. The bounds checks on rb.x and rb.w run for both colours, so no existing check is lost.

Once the glow colour varies, it is also worth knowing that it stays under the letter. Inside the loop I scan the middle row across the plain glyph's box and require at least one pixel of exactly 0x042C43. The upright strokes of a heavy "O" at size 40 are probably several pixels thick, so some pixels there are fully covered. The captured scene already looks for the same exact teal in a solid glow text, which makes the expectation a reasonable one.

The captured scene covers the last step, from the text's texture to the frame. Its solid glow text passes no glow colour, so the scene can only show the default. I add a second solid glow text with 0xFF0000 at x 0 and y -100. The paragraph starts at -400 and is 380 wide, so its field ends at -20 and the two do not overlap. The field for the new text is also 380 wide, which should leave ample room for a short caption at size 40.

The probe for that text cannot demand exact red everywhere, because the glow fades into the ground. It needs one pixel with red above 0xC0 and both green and blue below 0x40. The ground, 6D AF 3C, fails on red and green. The teal, 04 2C 43, fails on red, and white fails on green and blue. This is no stricter than the white probe before it: a glow pixel opaque enough to lift the ground's blue from 3C above C0 also pulls its green from AF below 0x40 when the glow is red.

Surface ownership needs a little attention with the loop. The plain surface is freed as soon as its bounds are known, because only ra is used afterwards, and each glow surface is freed at the end of its own pass. The checks inside the loop are all non-fatal, so none of them returns early and skips the release. A trace message names the colour, so a failure says which pass it belongs to. The game's code needs no change for any of this.

@@ -63,8 +63,9 @@
 using Factory = std::function<eng::VectorTextPtr(int width, double size)>;
 
 // One row of the factory table: R, size and width are the input, and the fields after make are the
-// expected result. A single glowBlur stands for both axes, and the three glow numbers are not
-// compared when glow is false.
+// expected result. A single glowBlur stands for both axes, and neither the three glow numbers nor
+// the glow colour are compared when glow is false. The colour comes last, so that a row whose
+// factory call passes no glow colour can leave it out and expect the default, white.
 struct Case {
     const char* name;
     double R;
@@ -78,6 +79,7 @@
     std::uint32_t colour;
     bool glow;
     double glowAlpha, glowBlur, glowStrength;
+    std::uint32_t glowColour = 0xFFFFFF;
 };
 
 }  // namespace
@@ -106,9 +108,17 @@
         {"left solid glow, R 1.5", 1.5, 20, 400, [](int w, double s) { return A::CreateLeftFlashTextSolidGlow(0, 0, 2, nullptr, w, "", s); },
          30, 400, 35, TextAlign::Left, false, 0x000000, true, 1, 9, 2},
         {"white glow light, R 2", 2, 32, 440, [](int w, double s) { return A::CreateCenteredFlashTextWhiteGlowLight(0, 0, 2, nullptr, w, "", s, 4, 3, 0xFFFFFF, 0x000000); },
-         64, 440, 76, TextAlign::Center, false, 0xFFFFFF, true, 0.5, 4, 3},
+         64, 440, 76, TextAlign::Center, false, 0xFFFFFF, true, 0.5, 4, 3, 0x000000},
         {"right glow light, R 1", 1, 20, 120, [](int w, double s) { return A::CreateRightFlashTextWhiteGlowLight(0, 0, 2, nullptr, w, "", s); },
          20, 120, 26, TextAlign::Right, false, 0x042C43, true, 0.5, 8, 2},
+        // Sizes as in the rows above, but with both colours passed in. They differ from each other,
+        // so a factory that swaps them fails.
+        {"right glow light, own colours", 1, 20, 120, [](int w, double s) { return A::CreateRightFlashTextWhiteGlowLight(0, 0, 2, nullptr, w, "", s, 0xFFFFFF, 8, 2, 0x7A1F00); },
+         20, 120, 26, TextAlign::Right, false, 0xFFFFFF, true, 0.5, 8, 2, 0x7A1F00},
+        {"solid glow, own colours", 1, 40, 500, [](int w, double s) { return A::CreateCenteredFlashTextSolidGlow(0, 0, 2, nullptr, w, "", s, 0x042C43, 0xFF0000); },
+         40, 500, 88, TextAlign::Center, false, 0x042C43, true, 1, 6, 10, 0xFF0000},
+        {"left solid glow, own colours", 1.5, 20, 400, [](int w, double s) { return A::CreateLeftFlashTextSolidGlow(0, 0, 2, nullptr, w, "", s, 0xFFFFFF, 0x042C43); },
+         30, 400, 35, TextAlign::Left, false, 0xFFFFFF, true, 1, 9, 2, 0x042C43},
     };
     for (const Case& c : cases) {
         // Set before make() runs, because the factories read the scale while they build the text.
@@ -128,6 +138,7 @@
         // Fatal on a mismatch, so the block below never reads a glow that is not there.
         ASSERT_EQ(t->glow().has_value(), c.glow);
         if (c.glow) {
+            EXPECT_EQ(t->glow()->colour, c.glowColour);
             EXPECT_DOUBLE_EQ(t->glow()->alpha, c.glowAlpha);
             EXPECT_DOUBLE_EQ(t->glow()->blurX, c.glowBlur);
             EXPECT_DOUBLE_EQ(t->glow()->blurY, c.glowBlur);
@@ -171,24 +182,33 @@
 
 TEST_F(AssetCreatorTest, GlowDrawsAroundTheText) {
     InitGame::RESCALE = 1;
-    // Letter, size, field width and text colour are the same in both texts, so a wider opaque box
-    // can only come from the glow.
+    // Letter, size, field width and text colour are the same in all these texts, so a wider opaque
+    // box can only come from the glow.
     auto plain = AssetCreator::CreateCenteredAlignedFlashTextNoGlow(0, 0, 2, nullptr, 200, "O", 40, 0x042C43);
-    auto glow = AssetCreator::CreateCenteredFlashTextSolidGlow(0, 0, 2, nullptr, 200, "O", 40, 0x042C43, 0xFFFFFF);
     SDL_Surface* a = plain->renderSurface();
-    SDL_Surface* b = glow->renderSurface();
-    zvtools::PixelRect ra = zvtools::opaqueBounds(a), rb = zvtools::opaqueBounds(b);
-    EXPECT_LT(rb.x, ra.x);  // the glow reaches beyond the glyph
-    EXPECT_GT(rb.w, ra.w);
-    // Just outside the glyph the glow is white.
-    std::uint32_t px = zvtools::pixelAt(b, ra.x - 2, ra.y + ra.h / 2);
-    // The sample lies two pixels left of the plain glyph at half its height. Its alpha must exceed
-    // a quarter of full, and its colour must be exactly the glow colour passed in, not a mix with
-    // the text.
-    EXPECT_GT(px >> 24, 0x40u);
-    EXPECT_EQ(px & 0xFFFFFF, 0xFFFFFFu);
+    zvtools::PixelRect ra = zvtools::opaqueBounds(a);
     SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
+    const int middle = ra.y + ra.h / 2;
+    // White is also the default, so only the red pass shows that the colour passed in is drawn.
+    for (std::uint32_t glowColour : {0xFFFFFFu, 0xFF0000u}) {
+        SCOPED_TRACE(glowColour == 0xFFFFFFu ? "white glow" : "red glow");
+        auto glow = AssetCreator::CreateCenteredFlashTextSolidGlow(0, 0, 2, nullptr, 200, "O", 40, 0x042C43, glowColour);
+        SDL_Surface* b = glow->renderSurface();
+        zvtools::PixelRect rb = zvtools::opaqueBounds(b);
+        EXPECT_LT(rb.x, ra.x);  // the glow reaches beyond the glyph
+        EXPECT_GT(rb.w, ra.w);
+        // The sample lies two pixels left of the plain glyph at half its height. Its alpha must
+        // exceed a quarter of full, and its colour must be exactly the glow colour passed in, not
+        // a mix with the text.
+        std::uint32_t px = zvtools::pixelAt(b, ra.x - 2, middle);
+        EXPECT_GT(px >> 24, 0x40u);
+        EXPECT_EQ(px & 0xFFFFFF, glowColour);
+        // The glow lies under the letter, whose strokes keep the text colour.
+        bool letter = false;
+        for (int x = ra.x; x < ra.x + ra.w; ++x) letter |= (zvtools::pixelAt(b, x, middle) & 0xFFFFFF) == 0x042C43u;
+        EXPECT_TRUE(letter);
+        SDL_FreeSurface(b);
+    }
 }
 
 TEST_F(AssetCreatorTest, TextureFontTextsScaleTrackAndTint) {
@@ -234,6 +254,8 @@
     engine.root()->addChild(bg);
     auto title = AssetCreator::CreateCenteredFlashTextWhiteGlow(-400, -300, 2, engine.root(), 800, "Vector text with a glow", 48);
     auto solid = AssetCreator::CreateCenteredFlashTextSolidGlow(-400, -200, 2, engine.root(), 800, "SOLID GLOW", 40, 0x042C43);
+    // Stands to the right of the paragraph, whose field ends at x -20.
+    auto tinted = AssetCreator::CreateCenteredFlashTextSolidGlow(0, -100, 2, engine.root(), 380, "RED GLOW", 40, 0x042C43, 0xFF0000);
     auto para = AssetCreator::CreateLeftAlignedFlashTextNoGlow(-400, -100, 2, engine.root(), 380,
                                                                "A left aligned paragraph that wraps its words.", 24);
     auto font = AssetCreator::CreateTextureTextStandard(-400, 100, 0, true, "Texture font: 1234 <OK>!", 1);
@@ -272,6 +294,15 @@
         }
     EXPECT_TRUE(teal);
     EXPECT_TRUE(white);
+    // A glow colour passed in reaches the frame: strong red with little green and blue, which
+    // neither the ground, the teal nor a white glow gives.
+    bool red = false;
+    for (int x = 10; x < 370 && !red; ++x)
+        for (int y = -96; y < -50 && !red; y += 2) {
+            std::uint32_t p = at(x, y);
+            red = ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) < 0x40;
+        }
+    EXPECT_TRUE(red);
     EXPECT_EQ(at(0, 300) & 0xFFFFFF, 0x6DAF3Cu);
     // The texture-font row has glyph pixels; the coin frame sits at its place, gold.
     bool glyph = false;
